The address bar tests leave part of the bar's behaviour unchecked. No test notices if a click on the light, typing in the field or Return in the field stops being reported. The multi-line editor also needs cover for a pasted path with line breaks, a bar that only moves or only narrows, the announcement before it shows, explicit closing and reopening, removal together with the bar, and a page switch in the main window. Please add tests for these cases, so that a broken connection or a stray editor shows up here and not in use.

The file's opening comment sums up what these tests cover: tooltips and signals of the buttons, the layout, the icons, the small arrow that toggles the Ganzezeile editor, and one last test in a Testfenster for the repair question. The light appears only in the layout test, which reads its tooltip and its right edge. Nothing in that summary speaks of what the light or the field reports to the rest of the program, so a lost connection there would go unnoticed.

That matters because the bar is mostly a source of signals. Adresszeile declares lichtGeklickt, eingabeBestaetigt, textGeaendert and ganzeZeileWirdGezeigt beside the signals of the big arrow and the close button. The light is probably wired through Klickfeld, and the field through the usual QLineEdit signals. Wiring of that kind breaks silently: the program still compiles, and a click simply does nothing.

For the light and the field I write one test with three spies, and I compare all three counts after each step. After a left click on the light the counts must be 1, 0, 0. After one typed character they must be 1, 1, 0, and after Return 1, 1, 1. Three separate tests would each show that a signal arrives, but they would miss a click on the light that also confirms the input. Comparing the counts together catches that.

The typing step needs a known starting point. I set the text to "/tmp/a.tx" with textSetzen before the spies exist, so the count of textGeaendert does not depend on whether a programmatic change reports itself. Then I call end(false) on the field, because I do not want to rely on where textSetzen leaves the cursor. Typing "t" must give "/tmp/a.txt", and I read it back through text(), so the bar's own accessor is checked as well.

The light is found by its object name Picture6, and the layout test already spells out that findChild call twice. A third copy would be clumsy, so I add a small licht() helper beside knopf() and feld() and let the layout test use it too. Its two values stay the same: the tooltip is still compared with "Datei auswählen..." and lichtRechts is still the right edge of the same widget.

The multi-line editor is the more delicate part, because it does not live inside the bar. It lies in the bar's parent so that it can reach below the bar, which means that Qt neither moves it nor deletes it along with the bar. Both have to be done by code in Adresszeile, and both are easy to lose in a later rewrite.

For the position I want a table with two rows, one where the bar only moves and one where it only gets narrower. Qt sends a move event for the first and a resize event for the second, and Adresszeile overrides both handlers. A test that changes position and width in one call can pass although one handler does nothing, because the other one puts the editor right. With the rows apart, each handler has to do its own work.

In the row "nur verschoben" the bar goes to (0, 60) with width 500. The field keeps its place within the bar, so only its position in the parent changes, and an editor left behind would fail the comparison of the top left corner. In the row "nur schmaler" the bar has its corner at (0, 10) and width 400. There I compare the size with the field's current width and five times its height, so no pixel value for the field has to be written into the test.

A path has no line breaks, and the editor must not bring any into the one-line field. Typing Return is one way to produce a break, but a path copied from a wrapped text carries several at once. I therefore insert "/tmp\n/Listen\n/a.txt" in a single step with insertPlainText, and the field must then hold "/tmp/Listen/a.txt". I call insertPlainText directly instead of going through the clipboard, since the clipboard would add a dependency on the platform plugin without testing more of the bar.

The signal ganzeZeileWirdGezeigt has a contract about order: it comes just before the editor takes the field's text, so that a listener can still repair that text. A bare count would not pin this down. In the new test a listener replaces "/tmp/falsch.txt" with "/tmp/repariert.txt" during the signal, and the editor must then show "/tmp/repariert.txt". Hiding the editor afterwards must leave the count at 1, since an announcement on hiding could raise the repair question at the wrong moment.

Besides the toggle there is ganzeZeileSchliessen, which differs from it in one respect: it must never open the editor. If it were written as a plain toggle, calling it on a hidden editor would show it. I therefore call it first while the editor is hidden, then after opening. Next I change the field to "/tmp/b.txt" and open the editor again, because an editor that was closed this way has to show the current text and not the one it had before.

For the removal I hold the editor in a QPointer, open it and delete the bar. The parent is still alive at that point, so a forgotten editor would stay on screen with a reference to a field that no longer exists. I use QTRY_VERIFY because the contract is only that the editor goes with the bar, and a deferred deletion would be as good as an immediate one. Setting m_zeile to nullptr afterwards keeps a dangling pointer out of the fixture, and QPointer gets its own include.

The last case needs the real window, because Seitensteuerung only announces that the overlays should close and the window has to connect that to the bar. I open a list file, set its path in the bar so that no repair question comes up, show the editor and switch to Seite::Hilfe. That page is a safe target, since opening a list probably leaves the window on the learning page or the list page. The editor must then be hidden.

Two things I keep out on purpose. I do not assert the colour names of the light, because their values would be guesses here. I also leave the existing checks as strict as they are. The opening comment does have to change, though: it says that the last test is the one about the repair question, and with a second window test after it that would be wrong. It now names the new subjects and both tests that run in a Testfenster.

@@ -1,9 +1,11 @@
 /*
  * Tests the address bar (Adresszeile) on a bare 500×300 widget. It checks the buttons' tooltips
  * and signals and their left-to-right layout, and that the arrows have highlighted icons. It also
- * checks that the close button's icon follows einstellungenOffen, and that the small arrow toggles
- * the multi-line Ganzezeile editor over the field. The last test runs in a Testfenster and checks
- * the repair question asked when the field names no file.
+ * checks that the close button's icon follows einstellungenOffen, that the light and the field
+ * report only their own signals, and that the small arrow toggles the multi-line Ganzezeile
+ * editor, which lies over the field, follows the bar and goes with it. The last two tests run in a
+ * Testfenster: the repair question asked when the field names no file, and the page switch that
+ * closes the editor.
  */
 #include "adressleiste/adresszeile.h"
 #include "adressleiste/ganzezeile.h"
@@ -14,6 +16,7 @@
 #include "testmain.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -34,6 +37,7 @@
 
     QToolButton* knopf(const QString& name) { return m_zeile->findChild<QToolButton*>(name); }
     QLineEdit* feld() { return m_zeile->eingabefeld(); }
+    QWidget* licht() { return m_zeile->findChild<QWidget*>(QStringLiteral("Picture6")); }
 
 private Q_SLOTS:
     void init() {
@@ -75,11 +79,9 @@
     // the big arrow touching the small one. The close button comes after a gap and ends within the
     // bar's last 10 pixels.
     void anordnungVonLinksNachRechts() {
-        QCOMPARE(m_zeile->findChild<QWidget*>(QStringLiteral("Picture6"))->toolTip(),
-                 QStringLiteral("Datei auswählen..."));
+        QCOMPARE(licht()->toolTip(), QStringLiteral("Datei auswählen..."));
         QCOMPARE(knopf(QStringLiteral("KleinerPfeil"))->toolTip(), QStringLiteral("Ganze Zeile"));
-        const int lichtRechts =
-            m_zeile->findChild<QWidget*>(QStringLiteral("Picture6"))->geometry().right();
+        const int lichtRechts = licht()->geometry().right();
         const QRect f = feld()->geometry();
         const QRect klein = knopf(QStringLiteral("KleinerPfeil"))->geometry();
         const QRect gross = knopf(QStringLiteral("GrosserPfeil"))->geometry();
@@ -108,6 +110,27 @@
         QVERIFY(!normal.isNull());
         QVERIFY(!hell.isNull());
         QVERIFY(normal != hell);
+    }
+
+    // A click on the light, a typed character and Return in the field each emit only their own
+    // signal.
+    void lichtUndFeldMeldenNurDasEigene() {
+        m_zeile->textSetzen(QStringLiteral("/tmp/a.tx"));
+        feld()->end(false);
+        QSignalSpy geklickt(m_zeile, &Adresszeile::lichtGeklickt);
+        QSignalSpy geaendert(m_zeile, &Adresszeile::textGeaendert);
+        QSignalSpy bestaetigt(m_zeile, &Adresszeile::eingabeBestaetigt);
+        const auto gezaehlt = [&] {
+            return QList<int>{int(geklickt.count()), int(geaendert.count()),
+                              int(bestaetigt.count())};
+        };
+        QTest::mouseClick(licht(), Qt::LeftButton);
+        QCOMPARE(gezaehlt(), QList<int>({1, 0, 0}));
+        QTest::keyClicks(feld(), QStringLiteral("t"));
+        QCOMPARE(m_zeile->text(), QStringLiteral("/tmp/a.txt"));
+        QCOMPARE(gezaehlt(), QList<int>({1, 1, 0}));
+        QTest::keyClick(feld(), Qt::Key_Return);
+        QCOMPARE(gezaehlt(), QList<int>({1, 1, 1}));
     }
 
     // The close button shows ADRESSEAUSZU while the settings are closed and ADRESSEAUSOFFEN while
@@ -160,6 +183,69 @@
         // A second click on the small arrow hides the editor again.
         QTest::mouseClick(knopf(QStringLiteral("KleinerPfeil")), Qt::LeftButton);
         QVERIFY(ganze->isHidden());
+    }
+
+    // A path copied from a wrapped text brings several line breaks at once; none reaches the field.
+    void eingefuegteZeilenumbruecheFallenWeg() {
+        feld()->clear();
+        m_zeile->ganzeZeileUmschalten();
+        m_zeile->ganzeZeile()->insertPlainText(QStringLiteral("/tmp\n/Listen\n/a.txt"));
+        QCOMPARE(feld()->text(), QStringLiteral("/tmp/Listen/a.txt"));
+    }
+
+    void ganzeZeileFolgtDerLeiste_data() {
+        QTest::addColumn<QRect>("leiste");
+        QTest::newRow("nur verschoben") << QRect(0, 60, 500, 30);
+        QTest::newRow("nur schmaler") << QRect(0, 10, 400, 30);
+    }
+    // A move and a resize of the bar arrive as different events; the editor follows either alone.
+    void ganzeZeileFolgtDerLeiste() {
+        QFETCH(QRect, leiste);
+        m_zeile->ganzeZeileUmschalten();
+        m_zeile->setGeometry(leiste);
+        const QRect ganze = m_zeile->ganzeZeile()->geometry();
+        QCOMPARE(ganze.topLeft(), feld()->mapTo(m_flaeche.get(), QPoint(0, 0)));
+        QCOMPARE(ganze.size(), QSize(feld()->width(), 5 * feld()->height()));
+    }
+
+    // The signal comes before the editor takes the text, so what a listener repairs is shown.
+    // Hiding the editor does not emit it.
+    void ganzeZeileMeldetSichVorDemZeigen() {
+        QSignalSpy gemeldet(m_zeile, &Adresszeile::ganzeZeileWirdGezeigt);
+        connect(m_zeile, &Adresszeile::ganzeZeileWirdGezeigt, m_zeile,
+                [this] { m_zeile->textSetzen(QStringLiteral("/tmp/repariert.txt")); });
+        m_zeile->textSetzen(QStringLiteral("/tmp/falsch.txt"));
+        m_zeile->ganzeZeileUmschalten();
+        QCOMPARE(gemeldet.count(), 1);
+        QCOMPARE(m_zeile->ganzeZeile()->toPlainText(), QStringLiteral("/tmp/repariert.txt"));
+        m_zeile->ganzeZeileUmschalten();
+        QVERIFY(m_zeile->ganzeZeile()->isHidden());
+        QCOMPARE(gemeldet.count(), 1);
+    }
+
+    // Closing never opens a hidden editor, and a closed one shows the current text when reopened.
+    void ganzeZeileSchliessenVerbirgtNur() {
+        Ganzezeile* ganze = m_zeile->ganzeZeile();
+        m_zeile->ganzeZeileSchliessen();
+        QVERIFY(ganze->isHidden());
+        m_zeile->ganzeZeileUmschalten();
+        QVERIFY(ganze->isVisible());
+        m_zeile->ganzeZeileSchliessen();
+        QVERIFY(ganze->isHidden());
+        feld()->setText(QStringLiteral("/tmp/b.txt"));
+        m_zeile->ganzeZeileUmschalten();
+        QVERIFY(ganze->isVisible());
+        QCOMPARE(ganze->toPlainText(), QStringLiteral("/tmp/b.txt"));
+    }
+
+    // The editor is a child of the bar's parent, which stays; it still goes with the bar.
+    void ganzeZeileVergehtMitDerLeiste() {
+        m_zeile->ganzeZeileUmschalten();
+        const QPointer<Ganzezeile> ganze = m_zeile->ganzeZeile();
+        QVERIFY(ganze);
+        delete m_zeile;
+        m_zeile = nullptr;
+        QTRY_VERIFY(ganze.isNull());
     }
 
     void reparaturImFenster_data() {
@@ -194,6 +280,20 @@
         QVERIFY(zeile->ganzeZeile()->isVisible());
         t.rueckfrage.pruefenAllesGefragt();
     }
+
+    // The editor lies over the page, so a switch to another page closes it.
+    void seitenwechselSchliesstDieGanzeZeile() {
+        Testfenster t;
+        const QString a = m_ordner.filePath(QStringLiteral("a.txt"));
+        dateiSchreiben(a, kListe);
+        t.zugang().oeffner().listeEinlesen(a);
+        Adresszeile* zeile = t.zugang().adresszeile();
+        zeile->textSetzen(a);
+        zeile->ganzeZeileUmschalten();
+        QVERIFY(zeile->ganzeZeile()->isVisible());
+        t.zugang().seiten().umschalten(Seite::Hilfe);
+        QVERIFY(zeile->ganzeZeile()->isHidden());
+    }
 };
 
 KARTUMA_TEST_MAIN(TestAdresszeile)
